When a protocol's reagent name matches a burette's reagent except for blanks or upper and lower case, the refusal just quotes the names side by side. A trailing blank or a doubled one is easy to miss there, so the operator sees what looks like the same reagent refused. The message should say which burette comes that close and what the difference is. Such names must still be refused.

The reagent test compares the protocol's name with `reagentIn(0)` and `reagentIn(1)` by plain `QString` inequality, and the comment above it says that case and blanks count. The refusal then gives the two burette names in quotes and stops. That is enough when the reagents really differ. It is poor help when the protocol holds "0.1 N HCl " with a trailing blank and burette 1 holds "0.1 N HCl", because the operator has to spot one blank before a closing quote.

I could loosen the comparison instead, so that these names pass. I don't want that: the exact match is stated as a rule, and the code that later picks a burette by name probably compares exactly too, which would still have to be checked. A protocol accepted here and then not matched there would be worse than a refusal. The verdict therefore stays as it is and only the explanation grows. The existing wording also stays whole, with the extra clause after the closing bracket, so anyone looking for the present text in the message still finds it.

To find a near match I strip every blank from both names and compare the results without regard to case. `simplified()` turns any run of whitespace into one space and trims the ends, and removing the remaining spaces also covers a blank missing inside the name, such as "0.1 NHCl". The kind of difference then follows from two comparisons. If the stripped names are equal with case respected, only blanks differ. If the full names are equal without regard to case, only case differs. Otherwise both do.

With "0.1 N HCl" in burette 1 and "0.1 N KOH" in burette 2, the name "0.1 N HCl " today gives `a reagent that a burette holds (burette 1: "0.1 N HCl", burette 2: "0.1 N KOH")` and no more. With the change the same text continues with `; the reagent in burette 1 differs from this name only in blanks`. For "0.1 n KOH" the clause names burette 2 and upper and lower case. For "1.0 N HCl" the stripped names are "1.0NHCl" and "0.1NHCl", so nothing is added and the text is the same as now.

An empty burette must not count as close. The name should already be known to hold more than blanks at this point, so its stripped form cannot equal an empty one. If both burettes come close, the clause names burette 1, which is enough to correct the field. Callers that pass no `reagentIn` skip this block as before, since the emptiness test still comes first. A test should pin one name for each kind of difference, one near match in burette 2, and one plainly different name whose message gains no clause. Each of them must still be refused.

@@ -60,6 +60,29 @@
 // controller's fields go through.
 bool IsNumber(const QString& text) { return text.trimmed().isEmpty() || rt::IsNumeric(text); }
 double Number(const QString& text) { return text.trimmed().isEmpty() ? 0 : rt::CDblText(text); }
+
+// The text without its blanks, those between words included.
+QString WithoutBlanks(const QString& text) { return text.simplified().remove(QLatin1Char(' ')); }
+
+// Names that differ only in blanks or case look alike in a refusal, so this gives the clause that
+// tells them apart. Burette 1 goes first when both are that close; a name that differs in more
+// gives an empty text.
+QString NearMatch(const QString& name, const QString& inFirst, const QString& inSecond) {
+  const QString bare = WithoutBlanks(name);
+  int burette = 0;
+  for (const QString& held : {inFirst, inSecond}) {
+    ++burette;
+    const QString bareHeld = WithoutBlanks(held);
+    if (bare.compare(bareHeld, Qt::CaseInsensitive) != 0) continue;
+    QString difference = QStringLiteral("blanks and in upper and lower case");
+    if (bare == bareHeld)
+      difference = QStringLiteral("blanks");
+    else if (name.compare(held, Qt::CaseInsensitive) == 0)
+      difference = QStringLiteral("upper and lower case");
+    return QStringLiteral("; the reagent in burette %1 differs from this name only in %2").arg(burette).arg(difference);
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -143,10 +166,14 @@
     }
     // Names must match exactly, case and blanks included. An empty reagentIn is tested first
     // because calling it would throw.
-    if (reagentIn && reagentIn(0) != name && reagentIn(1) != name)
+    if (reagentIn && reagentIn(0) != name && reagentIn(1) != name) {
+      const QString inFirst = reagentIn(0);
+      const QString inSecond = reagentIn(1);
       return Refusal(field, name,
                      QStringLiteral("a reagent that a burette holds (burette 1: \"%1\", burette 2: \"%2\")")
-                         .arg(reagentIn(0), reagentIn(1)));
+                             .arg(inFirst, inSecond) +
+                         NearMatch(name, inFirst, inSecond));
+    }
   }
   return std::nullopt;
 }
